The R-2010 benchmark gives one time for writing the whole 999-invoice document and one for appending the same finished text. The distance between them says that the writer costs something, but not which invoice fields cause it: texts, the date, decimal amounts, or optional amounts passed as zero. Anyone tuning TGerador has to guess where to start. We want the same measurement broken down by these kinds of field, each with its own append floor and a frame without invoice fields to compare against. The two existing benchmarks must keep their names and keep measuring the same document.

The benchmark answers one question today: how long TGerador takes to write the whole event with 999 notes, compared with the time needed to append the same finished text. Both figures cover the entire document. If the writer is several times slower than the floor, nothing in the output says whether the excess belongs to text, to dates, to decimals or to fields that end up absent.

The loop in Escrever shows why that matters. Each note makes 12 wCampo calls of very different natures. Four carry text (serie, numDocto, obs and tpServico), one is a tcDat, three are tcDe2 amounts with real values, and four are tcDe2 amounts with occurrence 0 and the value 0.0. With 999 notes that is 11,988 calls: 3,996 for text, 999 for the date, 2,997 for filled amounts and 3,996 for the zero amounts. An average over such a mix hides any family that is much dearer than the others.

The zero amounts are the most interesting case. They are a third of the calls, and since they are optional they probably leave nothing in the document. If so, their cost is pure overhead that the append floor cannot reveal, because the floor only sees text that was written. A family of their own makes that overhead measurable, and the bytes counter confirms or refutes the assumption that they write nothing.

I considered timing wCampo alone, calling it in a loop with one fixed value per kind. That would be shorter, but it would measure a different situation: one value repeated, no groups around it, and a string that grows in another pattern. The file's purpose is to write as the event writers do, so I prefer to keep the real notes, the real groups and the real field order, and only choose which fields take part.

So Escrever takes a choice of families, expressed as bits in a small enum. The header fields and all the groups are written whatever the choice. That gives a natural zero point: cfNenhum is the document with its frame and empty notes, and each family is that frame plus its own fields. The time of cfTextos less the time of cfNenhum is then roughly what the text fields add.

The choice has to be a template parameter and not an ordinary argument. An ordinary argument would put several conditions per note inside the timed loop, and the whole-document figure would then include work that no event writer does. With if constexpr the unwanted calls are discarded at compile time, and the instantiation for cfTodos makes the same 12 calls in the same order as now. The comparison inside the condition is written as != 0 in a helper, because if constexpr wants a bool and an integer such as 4 does not convert to it without narrowing.

Take a note with serie "2", numDocto "100001", an issue date of 2 February 2024 and filled amounts. Today such a note always contributes its nfs group with all of its fields inside, and that is still what cfTodos gives. With cfData the same note makes five calls: the opening of nfs, the dtEmissaoNF field, the opening and closing of infoTpServ, and the closing of nfs. The text is probably <nfs><dtEmissaoNF>2024-02-02</dtEmissaoNF><infoTpServ></infoTpServ></nfs>. With cfNenhum only the four group calls remain.

The resulting fragments are not valid R-2010 events, since mandatory elements are absent from them. That does no harm here. The generator checks only the fields it is handed and holds no schema, so a field that is never passed raises no alert and takes no time. The fragments exist to be timed and are sent nowhere.

The floor needs the same breakdown. Text fields write far more bytes than the date, so comparing both with the floor of the full document would be meaningless. Documento therefore takes the same choice as the timed writer, and the append benchmark builds its pieces from the matching document. Both sides still set DecimalChar to a comma, so the baseline stays exactly the text that the writer produces for that family.

The two existing benchmarks must keep their names, because saved results are usually compared by name. If I turned them into templates and registered those directly, the names would gain a template argument and old results would no longer line up. I keep BM_GeradorR2010_999Notas and BM_ConcatenacaoDoMesmoTexto as plain functions that call the template with cfTodos. The extra call happens once per run of the benchmark function, outside the loop over state, so it does not touch the time per iteration.

The figures need some care in reading. The string that receives the document grows as it is written, and a smaller document goes through fewer reallocations, so the differences between families will not add up exactly to the time of the full document. The floor of each family carries a similar share of growth, which is why it is useful to have it beside the writer's time. A full run of the binary also takes longer, with five more writer measures and five more floors; the library's name filter can select just one group.

The byte counts, unlike the times, can be checked exactly. With no indentation, each field's text does not depend on its neighbours. The bytes of the full document less those of cfNenhum should therefore equal the sum of the same difference over the four families. That check pins down that no field that writes text was put in more than one family when the loop was divided. The bytes counter of BM_GeradorR2010_999Notas should also be the same before and after.

Some comments have to follow. The opening one must mention the breakdown, the one on Escrever can no longer promise 12 field calls per note unconditionally, and the estimate of about 12,000 field writes holds only for the full choice. I also mark the loop variable as maybe unused, because with cfNenhum or cfOmitidos no field of the note is read and some compilers could warn about it. The notes themselves are built exactly as before, once and outside the timing.

@@ -1,6 +1,7 @@
 // Time to write an R-2010-sized event with 999 invoices through TGerador, field by field, as the
 // event writers do; beside it, the time to append the same finished text to a string, which is the
-// floor any writer of this document has to pay.
+// floor any writer of this document has to pay. Both are repeated with one family of invoice fields
+// at a time, so that the distance to the floor can be traced to the kind of field that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +36,24 @@
   return notas;
 }
 
-// Writes fixed header fields and then one nfs group per note, 12 wCampo and 4 wGrupo calls each.
+// Families of per-note fields, combined as bits. The header fields and all the groups are written
+// whatever the choice, so cfNenhum is the frame that each family adds to.
+enum TFamiliaCampos : unsigned {
+  cfNenhum = 0,
+  cfTextos = 1,    // serie, numDocto, obs, tpServico
+  cfData = 2,      // dtEmissaoNF
+  cfDecimais = 4,  // vlrBruto, vlrBaseRet, vlrRetencao
+  cfOmitidos = 8,  // the four optional amounts, always passed as zero
+  cfTodos = cfTextos | cfData | cfDecimais | cfOmitidos
+};
+
+constexpr bool Tem(TFamiliaCampos campos, TFamiliaCampos familia) { return (campos & familia) != 0; }
+
+// Writes fixed header fields and then one nfs group per note: 4 wGrupo calls each, plus the wCampo
+// calls of the families in Campos, 12 with cfTodos. The choice is made at compile time, so the timed
+// loop carries no tests of its own.
 // The header totals are constants, so the document grows only with the notes passed in.
+template <TFamiliaCampos Campos>
 void Escrever(TGerador& g, const std::vector<TNota>& notas) {
   g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
   g.wGrupo("Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtTomadorServicos/v1_05_01\"");
@@ -64,22 +81,32 @@
   g.wCampo(tcDe2, "", "vlrTotalBaseRet", 1, 14, 1, 1234567.89);
   g.wCampo(tcDe2, "", "vlrTotalRetPrinc", 1, 14, 1, 135802.47);
   g.wCampo(tcInt, "", "indCPRB", 1, 1, 1, 0);
-  // With 999 notes this loop makes about 12,000 field writes, the bulk of the timed work.
-  for (const TNota& n : notas) {
+  // With 999 notes and cfTodos this loop makes about 12,000 field writes, the bulk of the timed work.
+  for ([[maybe_unused]] const TNota& n : notas) {
     g.wGrupo("nfs");
-    g.wCampo(tcStr, "", "serie", 1, 5, 1, n.serie);
-    g.wCampo(tcStr, "", "numDocto", 1, 15, 1, n.numDocto);
-    g.wCampo(tcDat, "", "dtEmissaoNF", 10, 10, 1, n.dtEmissaoNF);
-    g.wCampo(tcDe2, "", "vlrBruto", 1, 14, 1, n.vlrBruto);
-    g.wCampo(tcStr, "", "obs", 1, 250, 0, n.obs);
+    if constexpr (Tem(Campos, cfTextos)) {
+      g.wCampo(tcStr, "", "serie", 1, 5, 1, n.serie);
+      g.wCampo(tcStr, "", "numDocto", 1, 15, 1, n.numDocto);
+    }
+    if constexpr (Tem(Campos, cfData))
+      g.wCampo(tcDat, "", "dtEmissaoNF", 10, 10, 1, n.dtEmissaoNF);
+    if constexpr (Tem(Campos, cfDecimais))
+      g.wCampo(tcDe2, "", "vlrBruto", 1, 14, 1, n.vlrBruto);
+    if constexpr (Tem(Campos, cfTextos))
+      g.wCampo(tcStr, "", "obs", 1, 250, 0, n.obs);
     g.wGrupo("infoTpServ");
-    g.wCampo(tcStr, "", "tpServico", 9, 9, 1, "100000003");
-    g.wCampo(tcDe2, "", "vlrBaseRet", 1, 14, 1, n.vlrBaseRet);
-    g.wCampo(tcDe2, "", "vlrRetencao", 1, 14, 1, n.vlrRetencao);
-    g.wCampo(tcDe2, "", "vlrRetSub", 1, 14, 0, 0.0);
-    g.wCampo(tcDe2, "", "vlrNRetPrinc", 1, 14, 0, 0.0);
-    g.wCampo(tcDe2, "", "vlrAdicional", 1, 14, 0, 0.0);
-    g.wCampo(tcDe2, "", "vlrNRetAdic", 1, 14, 0, 0.0);
+    if constexpr (Tem(Campos, cfTextos))
+      g.wCampo(tcStr, "", "tpServico", 9, 9, 1, "100000003");
+    if constexpr (Tem(Campos, cfDecimais)) {
+      g.wCampo(tcDe2, "", "vlrBaseRet", 1, 14, 1, n.vlrBaseRet);
+      g.wCampo(tcDe2, "", "vlrRetencao", 1, 14, 1, n.vlrRetencao);
+    }
+    if constexpr (Tem(Campos, cfOmitidos)) {
+      g.wCampo(tcDe2, "", "vlrRetSub", 1, 14, 0, 0.0);
+      g.wCampo(tcDe2, "", "vlrNRetPrinc", 1, 14, 0, 0.0);
+      g.wCampo(tcDe2, "", "vlrAdicional", 1, 14, 0, 0.0);
+      g.wCampo(tcDe2, "", "vlrNRetAdic", 1, 14, 0, 0.0);
+    }
     g.wGrupo("/infoTpServ");
     g.wGrupo("/nfs");
   }
@@ -92,22 +119,24 @@
 
 // Uses the same DecimalChar as the timed benchmark, so the baseline text is exactly what the
 // writer produces.
+template <TFamiliaCampos Campos>
 std::string Documento(const std::vector<TNota>& notas) {
   TGerador g;
   g.Opcoes.DecimalChar = ',';
-  Escrever(g, notas);
+  Escrever<Campos>(g, notas);
   return g.ArquivoFormatoXML;
 }
 
 // Notes are built once, outside the timing; a new TGerador per iteration keeps output from piling
-// up across iterations.
-void BM_GeradorR2010_999Notas(benchmark::State& state) {
+// up across iterations. The time of a family less that of cfNenhum is roughly what its fields add.
+template <TFamiliaCampos Campos>
+void BM_GeradorR2010_Familia(benchmark::State& state) {
   const std::vector<TNota> notas = Notas(999);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TGerador g;
     g.Opcoes.DecimalChar = ',';
-    Escrever(g, notas);
+    Escrever<Campos>(g, notas);
     // Every iteration writes the same text, so the last size stands for all of them in the byte
     // counters.
     bytes = g.ArquivoFormatoXML.size();
@@ -116,15 +145,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The whole document, every family at once.
+void BM_GeradorR2010_999Notas(benchmark::State& state) {
+  BM_GeradorR2010_Familia<cfTodos>(state);
+}
 BENCHMARK(BM_GeradorR2010_999Notas)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeradorR2010_Familia, cfNenhum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeradorR2010_Familia, cfTextos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeradorR2010_Familia, cfData)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeradorR2010_Familia, cfDecimais)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeradorR2010_Familia, cfOmitidos)->Unit(benchmark::kMillisecond);
 
 // Appending the same document, already formatted, in the same number of pieces (one per tag and one
 // per text): what is left once formatting, filtering and the rules are taken away.
-void BM_ConcatenacaoDoMesmoTexto(benchmark::State& state) {
+template <TFamiliaCampos Campos>
+void BM_ConcatenacaoFamilia(benchmark::State& state) {
   // Splits the finished document into alternating tag and text pieces, untimed. At a '<' the piece
   // runs through the next '>'; elsewhere it stops before the next '<'. So "<a>1</a>" becomes
   // "<a>", "1" and "</a>". A piece with no closing character runs to the end.
-  const std::string doc = Documento(Notas(999));
+  const std::string doc = Documento<Campos>(Notas(999));
   std::vector<std::string_view> pecas;
   for (std::size_t i = 0; i < doc.size();) {
     const std::size_t fim = doc.find(doc[i] == '<' ? '>' : '<', i);
@@ -141,6 +181,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// The floor of the whole document, beside BM_GeradorR2010_999Notas.
+void BM_ConcatenacaoDoMesmoTexto(benchmark::State& state) {
+  BM_ConcatenacaoFamilia<cfTodos>(state);
+}
 BENCHMARK(BM_ConcatenacaoDoMesmoTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConcatenacaoFamilia, cfNenhum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConcatenacaoFamilia, cfTextos)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConcatenacaoFamilia, cfData)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConcatenacaoFamilia, cfDecimais)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConcatenacaoFamilia, cfOmitidos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
